When any of the four host queries in Initialize fails, SystemVersion and SystemCPU become "Unknown-Error", but MacOSXGeneration is not touched. On a first run it stays 0, which is also the value for a real 10.0 system. On a later run it keeps the generation of the host read before. Code that compares the generation can therefore take an unreadable host for a very old or a different one. MacOSXGeneration should be 99999, the value already used for an unrecognised system, after a failed query and also before Initialize has run. Results for hosts that answer must not change.

Initialize records three facts about the host: SystemVersion, SystemCPU and MacOSXGeneration. It asks four queries in a fixed order, and the first one without a value logs an error, sets both texts to "Unknown-Error" and returns. The assignment of 99999 to MacOSXGeneration comes after that loop, so the early return skips it. The comment above the loop even says that MacOSXGeneration keeps its earlier value. After a failure, two of the three facts say that the host is unknown, and the third still claims something specific.

What it claims depends on history. The global starts at 0, and the branch for major version 10 assigns the minor number directly, so 0 is also the correct generation for 10.0. A program whose first Initialize fails therefore looks, to anyone who reads only MacOSXGeneration, as if it ran on 10.0. If an earlier call succeeded, the leftover value belongs to whatever system that call described. Neither value tells the reader that the query failed.

The code already has a value for a system it cannot place. MacOSXGeneration is 99999 when no branch matches, for example for major version 6. A host that cannot be read is in the same position from a reader's point of view, so it should get the same number. A second marker such as -1 would be worse, because an ordered comparison would put it below every real generation, and that is the same mistake that 0 invites now.

Take a first call where the host answers 10, 15 and 7 and the processor query has no value. Under the present lines both texts become "Unknown-Error" and MacOSXGeneration stays 0, so the 10.15 host appears as 10.0. With the change the texts are the same and MacOSXGeneration is 99999. I do not keep 15 in this case, although major and minor were answered. SystemVersion already discards those numbers, and a generation that contradicts it would only move the inconsistency.

The second example is a repeated call. The first host answers 11, 6, 0 and 20, which gives "11.6.0", "Arm" and 110. The second host gives no major version. At present the texts turn into "Unknown-Error" while MacOSXGeneration remains 110 from the first host. With the change the second call gives 99999, so nothing of the first host survives in these three globals. Tests call the overload of Initialize that takes a system argument, so repeated calls in one process are a real situation.

The smallest remedy is to move the assignment of 99999 above the loop. That works, but it leaves the weakness that caused the problem: three globals are written separately on two paths, and each path has to remember all of them. I prefer to read the host into a local value first and to assign the globals in one place. HostFacts has the failure answers as its member defaults, and ReadHost returns a fresh HostFacts when a query fails. Initialize then copies the three members without any branch, so no exit can skip one of them.

The mapping from major and minor to a generation becomes a small function, Generation. Its conditions are the present ones: 12 gives 120, 11 gives 110, and 10 gives the minor number when it lies between 0 and 15 inclusive. Everything else falls through to the unknown value. I do not add newer major versions here. Whether 13 should have its own number is a separate question, and callers may rely on 99999 for it today.

The initial value needs the same correction. Before Initialize has run nothing is known about the host, yet the 0 in the definition again reads as 10.0. I start the global at kUnknownGeneration, a named constant that the definition, the HostFacts default and Generation share. It has to be defined ahead of the globals, because the definition of MacOSXGeneration uses it. As it is constexpr, the start value does not depend on the order in which other objects are initialised.

The rest of the failure path should stay as it is. The log entry keeps its kind and its text, and it is still written before the texts are replaced, because ReadHost logs and returns before Initialize assigns anything. Only the first missing answer is logged, since the loop still stops there. SystemURLArgument is computed before the host is read, so a failed query does not affect it. The queries are also asked in the same order, which matters if a substitute system counts or scripts its calls.

Hosts that answer all four queries get the same results as now. For 10, 0, 4 and 2 the facts are "10.0.4", "PowerPC" and 0, both before and after. That 0 is then unambiguous, because it can only come from a 10.0 system that answered. A processor code outside the four known ones still gives "Unknown", which stays distinct from the "Unknown-Error" of a failed query. A minor number of 16 under major version 10 still gives 99999.

One comment becomes false and has to change with the behaviour. The one above the loop describes the old value being kept, and I replace it with a description of what a failure returns. The remark about 10.15 and 11.x moves to Generation, where the conditions now stand. The description at the top of the source should also state when MacOSXGeneration is 99999, because the number now covers three situations: before Initialize, after a failed query, and for a system that matches no branch.

A test should first initialise with a readable host such as 11.6.0, then fail each of the four queries in turn, and expect 99999 together with "Unknown-Error" in both texts. The successful call beforehand is essential, because it exposes a leftover value of 110. A companion case should pin 10.0 to 0, so that the real generation is not swallowed by the unknown one. It still has to be checked whether other code compares MacOSXGeneration with 0 to mean that it is unset. Such a comparison would already be wrong for 10.0, so it would probably need its own correction.

@@ -3,12 +3,19 @@
  * host's system version and processor as text. Initialize fills the shared globals; IVersion,
  * DVersion and SVersion compute their result from them on each call, so before it has run they see
  * zeros. ReleaseStage reads VersionData directly and does not depend on that call.
+ * MacOSXGeneration is 99999 while the host is not known, that is before Initialize and after a
+ * failed query, and also for a system that has no generation number here.
  */
 #include "util/modVersion.h"
 
 #include "util/DebugLog.h"
 
 namespace modVersion {
+
+namespace {
+// The generation of a system that is unknown or not recognised. 0 cannot serve, as it means 10.0.
+constexpr qint64 kUnknownGeneration = 99999;
+}  // namespace
 
 AppVersionData VersionData;
 qint64 InternalMajorVersion = 0;
@@ -18,7 +25,7 @@
 bool FinalRelease = false;
 QString SystemURLArgument;
 QString SystemVersion;
-qint64 MacOSXGeneration = 0;
+qint64 MacOSXGeneration = kUnknownGeneration;
 QString SystemCPU;
 
 namespace {
@@ -28,6 +35,52 @@
 // carry into the major number in IVersion or DVersion.
 qint64 Digit(qint64 v) {
   return v > 9 ? 9 : v;
+}
+
+// What Initialize records about the host. The defaults are the answers for a host that cannot be
+// read.
+struct HostFacts {
+  QString version = QStringLiteral("Unknown-Error");
+  QString cpu = QStringLiteral("Unknown-Error");
+  qint64 generation = kUnknownGeneration;
+};
+
+// 10.15 gives 15, and 11.x gives 110 whatever its minor number.
+qint64 Generation(qint64 major, qint64 minor) {
+  if (major == 12) return 120;
+  if (major == 11) return 110;
+  if (major == 10 && minor >= 0 && minor <= 15) return minor;
+  return kUnknownGeneration;
+}
+
+// The first query without a value ends the reading, and the answers before it are dropped: the
+// result is then the defaults of HostFacts.
+HostFacts ReadHost(const platform::SystemInfo& system) {
+  using platform::SystemQuery;
+  qint64 facts[4] = {};
+  const SystemQuery order[4] = {SystemQuery::MajorVersion, SystemQuery::MinorVersion, SystemQuery::BugFixVersion,
+                                SystemQuery::ProcessorFamily};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<qint64> v = system.Query(order[i]);
+    if (!v) {
+      DebugLog::Event(QStringLiteral("Error"), QStringLiteral("Gestalt(sysv) failed"));
+      return HostFacts();
+    }
+    facts[i] = *v;
+  }
+  const qint64 major = facts[0], minor = facts[1], bug = facts[2], cpu = facts[3];
+  HostFacts host;
+  host.version =
+      QString::number(major) + QLatin1Char('.') + QString::number(minor) + QLatin1Char('.') + QString::number(bug);
+  host.generation = Generation(major, minor);
+  switch (cpu) {
+    case 1: host.cpu = QStringLiteral("68k"); break;
+    case 2: host.cpu = QStringLiteral("PowerPC"); break;
+    case 10: host.cpu = QStringLiteral("Intel"); break;
+    case 20: host.cpu = QStringLiteral("Arm"); break;
+    default: host.cpu = QStringLiteral("Unknown"); break;
+  }
+  return host;
 }
 }  // namespace
 
@@ -50,42 +103,12 @@
   SystemURLArgument = QStringLiteral("version=") + DoubleText(DVersion()) + QStringLiteral("&stage=") +
                       QString::number(version.StageCode) + QStringLiteral("&environment=") + kEnvironment;
 
-  using platform::SystemQuery;
-  qint64 facts[4] = {};
-  const SystemQuery order[4] = {SystemQuery::MajorVersion, SystemQuery::MinorVersion, SystemQuery::BugFixVersion,
-                                SystemQuery::ProcessorFamily};
-  // The first query without a value ends the set-up: both texts become "Unknown-Error", while the
-  // version numbers and SystemURLArgument set above stay valid and MacOSXGeneration keeps its
-  // earlier value.
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<qint64> v = system.Query(order[i]);
-    if (!v) {
-      DebugLog::Event(QStringLiteral("Error"), QStringLiteral("Gestalt(sysv) failed"));
-      SystemVersion = QStringLiteral("Unknown-Error");
-      SystemCPU = QStringLiteral("Unknown-Error");
-      return;
-    }
-    facts[i] = *v;
-  }
-  const qint64 major = facts[0], minor = facts[1], bug = facts[2], cpu = facts[3];
-  SystemVersion =
-      QString::number(major) + QLatin1Char('.') + QString::number(minor) + QLatin1Char('.') + QString::number(bug);
-  // Stays 99999 for a system matched by no branch below; 10.15 gives 15, and 11.x gives 110
-  // whatever its minor number.
-  MacOSXGeneration = 99999;
-  if (major == 12)
-    MacOSXGeneration = 120;
-  else if (major == 11)
-    MacOSXGeneration = 110;
-  else if (major == 10 && minor >= 0 && minor <= 15)
-    MacOSXGeneration = minor;
-  switch (cpu) {
-    case 1: SystemCPU = QStringLiteral("68k"); break;
-    case 2: SystemCPU = QStringLiteral("PowerPC"); break;
-    case 10: SystemCPU = QStringLiteral("Intel"); break;
-    case 20: SystemCPU = QStringLiteral("Arm"); break;
-    default: SystemCPU = QStringLiteral("Unknown"); break;
-  }
+  // The three host facts are always replaced together, so a failed query leaves none from an earlier
+  // call; the version numbers and SystemURLArgument set above stay valid in that case.
+  const HostFacts host = ReadHost(system);
+  SystemVersion = host.version;
+  SystemCPU = host.cpu;
+  MacOSXGeneration = host.generation;
 }
 
 qint64 IVersion() {
